The motion rule tests check many limits from one side or in one direction only. A cruise threshold that drifts above 1000 ft, a left turn that overshoots its target, or a climb-out share that changes at the wrong step could go unnoticed.

Please extend the cases for altitude steps, attitude limits, climb-out shares, ground turns, the ground curve, take-off throttle and runway turn-off. They should cover the near side of these limits and the opposite direction. They should also cover the documented refusals of the curve lookup. Existing checks stay, and the rules themselves do not change.

These tests describe rules that are mostly piecewise: a threshold, a cap, a dead band or a direction. A rule of that shape is pinned only when there is a value on each side of the threshold and, where a direction exists, one case for each direction. Several of the present checks give one side and leave the other to the reader's goodwill, and that is the gap I want to close.

The low-cruise rule is the clearest example. The checks call `gf_cruiseAltitudeStep(500, 900, 1000, 800, 1.5)` and the same call with 1000 as the height above ground, and both expect 0.2, with the remark that 1000 ft is still low. Neither call says where low ends. If the threshold moved to 1200 ft, both calls would still return 0.2 and both would pass.

With a height of 1001 and the same other values, the rule no longer applies, so the step is (500 - 900) / 1000 = -0.4. Under the moved threshold the function would return 0.2 for that input, and the new row would fail. That one extra foot makes the limit exact to the foot, which matches the header's wording, "at or below 1000 ft above ground".

The same header comment promises at least 0.2 ft per step up and a cap from the category's largest climb step. I want both to be seen at low height. A climb from 900 to 1000 over 1000 steps is 0.1 by quotient and must become 0.2. A climb to 1400 is 0.5 and must be left alone. A climb to 5000 is 4.1 and must be capped at 1.5. A gentle climb at 3000 ft above ground must stay at 0.1, because the minimum belongs to low flight only. For `gf_climbAltitudeStep`, the values 0.5 and 0 are checked, but neither reaches the cap, so I add a capped case and one with equal altitudes.

For attitude, the present bank checks cover a right turn with many steps and a left turn in category 3 with ten steps. The limits behind them have their own functions, `gf_maxBankRad`, `gf_maxBankStepRad` and `gf_maxPitchStepRad`, and the header says that categories outside 0 to 5 read as category 2. An out-of-range category is exactly the kind of input that a table lookup gets wrong, so I check -1, 2 and 6 against the same three values: 30 degrees, 0.02 degree per step and 0.0075 degree per step.

I also want the steps to be checked when there is nothing left to do and when the correction goes the other way. An aircraft at -3 degrees in level flight is already at its target, so its pitch step is 0. At -10 degrees with ten steps left, the plain quotient is 0.7 degree per step with the nose coming down, and the cap must make it +0.0075 degree. A clamp that only limited one sign would let the 0.7 degree through. The bank gets the matching cases: a left turn at +30 degrees over 100000 steps, a bank already at -30, and a right turn that has only ten steps.

The climb-out check compares totals: 100 steps at a fifth, 100 at a half, the first full step at -300 and one gear-up. Totals are good at catching a stage of the wrong length, but they do not show where each stage begins, and stages in the wrong order could add up to the same numbers. A short table with the first and last counter value of each stage states the order directly: 0, then -1 to -99, -100 to -199, -200 to -299, and -300. I include -301 so that the gear flag is seen to be off again after the step that raises it.

I considered replacing the totals with this table, but they cover every counter value in the run while the table covers only the edges. The two complement each other, so the totals stay as they are and the table stands beside them as a separate test.

Among the ground-turn rows near the end of the table, "never past the target" turns right from 90 to 91, and "never past the target over north" turns right from 358 to 1. The left-hand equivalents are worth having because the sign of the difference is what usually breaks. From 1 degree toward 358 at a rate of 5, the remaining angle is 3 degrees, so the heading must be 358. A version that applied the full rate to the left would give 356 and would still satisfy both right-hand rows. A rate of zero and a dead-band case to the left complete the set.

For the curve, the last checks look at the parameter 0.999999, where position and heading are practically those of the end. Two points near the ends do not say much about the shape between them. At 0.5 a quadratic curve weighs the control point by a half and the two ends by a quarter each. With these coordinates, that gives latitude 47.00075 and longitude 8.000375, and the heading is parallel to the line from origin to end. Those numbers follow from the definition, so I can write them without measuring the function.

`gf_bezierPoint` also has a documented refusal: it returns false and leaves the outputs untouched when there is no curve, when the parameter is outside the range or is NaN, or when the range is empty. A caller that keeps its last position on a refusal would depend on that promise. I give the outputs recognisable values first and compare them afterwards. The range rows use `tStart` and `tEnd` from the curve itself, so they do not repeat an assumption about the range. The NaN needs `std::numeric_limits`, so `<limits>` becomes an include of the test.

The take-off throttle checks use the exact speeds at which a setting begins, for example 15 or 20 for index 1. What is missing is the value one knot below each of them. Front and next speeds of 24 and 29 must still give 2, 19 and 24 must give 1, and 14 and 19 must give 0. I add a fast pair, which must give 4, and the pair 15 and 30, where the two speeds ask for different settings and the higher one must win.

The runway turn-off rows test the 15 degree limit closely, with 75.1 and 74.9 against 60, but both of those are to the right of the touchdown heading. I add 44.9 and 45.1 for the left side, and 356 against 11.1 and 10.9 for the left side across north, where the wrapped differences are 15.1 and 14.9. The opposite heading, 240 against 60, is the largest possible difference and must count as turned off.

I keep away from values that the declarations do not settle. The pressure correction below 1013 and the flare settings that have no stated number are examples: an expectation there would be a guess that merely records whatever the function returns. Each expected value I write comes from a header comment, from arithmetic on the inputs, or from a limit that the tests already use. Nothing in the rules has to change for them, and tolerances follow the existing ones wherever a value passes through degrees and radians.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/geodesy.h"
 #include "liveai/airRules.h"
@@ -60,6 +61,28 @@
     EXPECT_DOUBLE_EQ(gf_cruiseAltitudeStep(500, 900, 1000, 1000, 1.5), 0.2);   // 1000 ft is still low
     EXPECT_DOUBLE_EQ(gf_climbAltitudeStep(1000, 500, 1000, 1.5), 0.5);
     EXPECT_DOUBLE_EQ(gf_climbAltitudeStep(400, 500, 1000, 1.5), 0);
+    EXPECT_DOUBLE_EQ(gf_climbAltitudeStep(500, 500, 1000, 1.5), 0);
+    EXPECT_DOUBLE_EQ(gf_climbAltitudeStep(5000, 500, 1000, 1.5), 1.5);  // capped
+}
+
+TEST(AltitudeSteps, LowCruiseRuleEndsAboveOneThousandFeetAndKeepsTheCap) {
+    struct Row {
+        const char* name;
+        // Each row flies 1000 steps with a largest climb step of 1.5 ft, so the plain quotient is
+        // the height difference in thousands of feet.
+        double next, altitude, agl, expected;
+    } rows[] = {
+        {"just above 1000 ft: descends", 500, 900, 1001, -0.4},
+        {"low and level: climbs all the same", 900, 900, 800, 0.2},
+        {"low, climbing by less than 0.2: raised to it", 1000, 900, 800, 0.2},
+        {"low, climbing by more than 0.2: kept", 1400, 900, 800, 0.5},
+        {"low, climbing steeply: capped", 5000, 900, 800, 1.5},
+        {"high, climbing by less than 0.2: kept", 6100, 6000, 3000, 0.1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(gf_cruiseAltitudeStep(row.next, row.altitude, 1000, row.agl, 1.5), row.expected);
+    }
 }
 
 TEST(AttitudeSteps, PitchAndBankLimitedPerCategory) {
@@ -75,6 +98,24 @@
     // Ten steps are too few to reach the bank, so the cap decides: 0.015 degree for category 3,
     // positive because the turn is to the left.
     EXPECT_NEAR(gf_bankStepForTurn(-1.0, 10, 0, 3), 0.015 * DEG, 1e-12);
+}
+
+TEST(AttitudeSteps, LimitsHoldBothWaysAndUnknownCategoriesReadAsLarge) {
+    // Categories outside 0 to 5 take the limits of category 2.
+    for (const int32_t category : {-1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        EXPECT_NEAR(gf_maxBankRad(category), 30 * DEG, 1e-12);
+        EXPECT_NEAR(gf_maxBankStepRad(category), 0.02 * DEG, 1e-12);
+        EXPECT_NEAR(gf_maxPitchStepRad(category), 0.0075 * DEG, 1e-12);
+    }
+    // Level flight wants -3 degrees: nothing to do when there, and from -10 the nose comes down by
+    // the same cap that holds on the way up.
+    EXPECT_NEAR(gf_airPitchStep(0, -3 * DEG, 100, 2), 0, 1e-12);
+    EXPECT_NEAR(gf_airPitchStep(0, -10 * DEG, 10, 2), 0.0075 * DEG, 1e-12);
+    // The bank mirrors for a left turn and rests once the limit of 30 degrees is reached.
+    EXPECT_NEAR(gf_bankStepForTurn(-1.0, 100000, 0, 2), 30 * DEG / 100000, 1e-12);
+    EXPECT_NEAR(gf_bankStepForTurn(1.0, 100, -30 * DEG, 2), 0, 1e-12);
+    EXPECT_NEAR(gf_bankStepForTurn(1.0, 10, 0, 2), -0.02 * DEG, 1e-12);
 }
 
 TEST(ClimbOut, OneStepNoneThenTenthFifthHalfAndGearUpOnTheFirstFullStep) {
@@ -105,6 +146,27 @@
     EXPECT_EQ(gearUps, 1);
 }
 
+TEST(ClimbOut, FirstAndLastStepOfEachShare) {
+    // The totals above do not show the order of the shares; the edges of each stage do.
+    struct Row {
+        int32_t c;
+        double share;
+        bool gearUp;
+    } rows[] = {
+        {0, 0, false},
+        {-1, 0.1, false}, {-99, 0.1, false},
+        {-100, 0.2, false}, {-199, 0.2, false},
+        {-200, 0.5, false}, {-299, 0.5, false},
+        {-300, 1, true}, {-301, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "counter " << row.c);
+        const ClimbOutStep s = gf_climbOutStep(row.c);
+        EXPECT_DOUBLE_EQ(s.altitudeShare, row.share);
+        EXPECT_EQ(s.gearUp, row.gearUp);
+    }
+}
+
 TEST(Flare, StagesByHeightAndTheirSettings) {
     const double cg = 10;
     struct Row {
@@ -191,6 +253,10 @@
         {"near north inside the dead band", 359.8, 0.1, 2, 359.8},
         {"never past the target", 90, 91, 5, 91},
         {"never past the target over north", 358, 1, 5, 1},
+        {"inside the dead band to the left", 90, 89.6, 2, 90},
+        {"never past the target to the left", 90, 89, 5, 89},
+        {"never past the target over north to the left", 1, 358, 5, 358},
+        {"no rate, no turn", 90, 120, 0, 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,6 +324,41 @@
     EXPECT_NEAR(p.latitude, 47.001, 1e-8);
     EXPECT_NEAR(p.longitude, 8.0015, 1e-8);
     EXPECT_NEAR(heading, 90 * DEG, 1e-4);  // arriving eastward
+    // Halfway the control point counts a half and the two ends a quarter each; the heading there is
+    // parallel to the line from the origin to the end.
+    ASSERT_TRUE(gf_bezierPoint(c, 0.5, p, heading));
+    EXPECT_NEAR(p.latitude, 47.00075, 1e-8);
+    EXPECT_NEAR(p.longitude, 8.000375, 1e-8);
+    EXPECT_NEAR(heading, std::atan2(c.endEast, c.endNorth), 1e-6);
+}
+
+TEST(GroundCurve, RefusalLeavesTheOutputsUntouched) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const GroundCurve c = gf_makeGroundCurve({47.0, 8.0}, {47.001, 8.0}, {47.001, 8.0015});
+    GroundCurve noCurve = c;
+    noCurve.controlEast = notANumber;
+    GroundCurve emptyRange = c;
+    emptyRange.tEnd = emptyRange.tStart;
+    struct Row {
+        const char* name;
+        GroundCurve curve;
+        double x;
+    } rows[] = {
+        {"before the start", c, c.tStart - 0.001},
+        {"past the end", c, c.tEnd + 0.001},
+        {"parameter is NaN", c, notANumber},
+        {"no curve", noCurve, 0.5},
+        {"empty range", emptyRange, emptyRange.tStart},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LatLon p{1, 2};
+        double heading = 3;
+        EXPECT_FALSE(gf_bezierPoint(row.curve, row.x, p, heading));
+        EXPECT_EQ(p.latitude, 1);
+        EXPECT_EQ(p.longitude, 2);
+        EXPECT_EQ(heading, 3);
+    }
 }
 
 TEST(SpeedSplit, MoreThanFiveKnotsOverAtLeastOneHundredMetres) {
@@ -303,6 +404,13 @@
     EXPECT_EQ(gf_groundThrottle(true, 2, 15, 10), 1);
     EXPECT_EQ(gf_groundThrottle(true, 2, 10, 20), 1);
     EXPECT_EQ(gf_groundThrottle(true, 2, 10, 10), 0);
+    // One knot below both speeds of a setting the next lower setting holds.
+    EXPECT_EQ(gf_groundThrottle(true, 2, 24, 29), 2);
+    EXPECT_EQ(gf_groundThrottle(true, 2, 19, 24), 1);
+    EXPECT_EQ(gf_groundThrottle(true, 2, 14, 19), 0);
+    // The higher setting wins when the speeds ask for different ones, and a fast run stays at 4.
+    EXPECT_EQ(gf_groundThrottle(true, 2, 15, 30), 4);
+    EXPECT_EQ(gf_groundThrottle(true, 2, 80, 90), 4);
 }
 
 TEST(RunwayTurnOff, WrappedDifferenceAcrossNorth) {
@@ -315,6 +423,8 @@
     } rows[] = {
         {2, 358, false}, {358, 2, false}, {359, 1, false}, {0, 359.9, false},
         {10, 356, false}, {11.1, 356, true}, {90, 60, true}, {75.1, 60, true}, {74.9, 60, false},
+        // The same limit to the left, also across north, and the opposite heading.
+        {44.9, 60, true}, {45.1, 60, false}, {356, 11.1, true}, {356, 10.9, false}, {240, 60, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.heading << " after touchdown at " << row.touchdown);
